The units, client and card downloads describe each server row three times, in three lists that must stay in step: the key, the insert's values and the update's values. The changed-rows pass then throws the insert's values away. The client download also repeats the whole new-then-changed sequence by hand, only because it moves the bar by 10 per pass instead of 5.

Give each row's values once and let all three tables share the one sequence. Statements, line texts, line order and bar totals must stay as they are. Units and cards may refresh the window between passes, as clients already do.

Three tables come down in the same two passes: units, clients and cards. First come the rows created since the last synchronisation's moment, or every row when there is no moment. Then, if there is a moment, come the rows changed since. For each server result, a reader fills `claves`, `inserciones` and `actualizaciones`, and position i in all three has to mean the same server row. Only a comment states that rule. If a reader skips a push in one list, every later row is written with another row's values, or the code reads past the end of a vector.

The two value lists also say almost the same thing twice. For a unit, the insert takes code, description and short text, while the update takes description, short text and code. For a client, seventeen values are built as `comunes` and then copied into two lists, one with the code at the front and one with it at the end. For a card, the six values are written out twice in two orders. For units and cards, every new column therefore has to be added in both places, in the right position each time.

Part of that work is also wasted. In the changed-rows pass, `inserciones` is filled and never read. In the new-rows pass, `actualizaciones` is read only for rows the desk already has, so a first synchronisation builds one update list per client and uses none of them.

The second weakness is `DescargarClientes`. It writes out both passes, with its own queries, lists and calls, although `DescargarNuevasYCambiadas` exists for exactly that. The comment gives the reason: each client pass advances the bar by 10 instead of 5. One number is a poor reason to keep a second copy of the sequence, because any later correction to the order of the steps has to be made twice.

I check the statements first, because everything depends on their order. In all three tables the update sets the insert's columns in the insert's order, leaves out the key, and takes the key last for the WHERE. The only difference between tables is where the key stands in the insert: position 0 for units and clients, position 1 for cards, where the client's code comes first. So the update's values are the insert's values with one element moved to the end, and that position is all I need to know about a table.

That gives a small row type, `FilaLocal`, holding the key for the progress line and one value list, plus a helper, `ValoresActualizacion`, which moves the element at `posClave` to the end. The helper takes the list by value. In the new-rows pass the row keeps its insert order and only the copy is rearranged. In the changed-rows pass the row is no longer needed in insert order, so its list can be moved in and assigned back.

A card shows that the result is the same. Take client C7, number 00123, active flag 1, emission day 2024-01-02, user text X and the desk's time T. Today the reader pushes [C7, 00123, 1, 2024-01-02, X, T] for the insert and [C7, 1, 2024-01-02, X, T, 00123] for the update. With the new code the reader gives only the first list. Moving position 1 to the end yields C7, 1, 2024-01-02, X, T, 00123, which is exactly the order of `kSqlActualizarTarjeta`. For a unit [KG, Kilogramo, Kg], moving position 0 yields [Kilogramo, Kg, KG], as the update gets today.

I consider generating both statements from one list of column names, which would remove the ordering contract altogether. I decide against it. The statements are literals that can be read and compared with the table, and building them would change far more than this problem needs. Instead, I state the contract in the comments beside the update statements, where somebody adding a column will be looking.

The client's code needs care, because it appears in two forms. The progress line and the lookup among the local keys use its text through `Texto`, while the statements bind the value as it arrives from the server. I keep both: `clave` gets the text and the value list starts with the raw `cClieCode`. Using the text in both places would look tidier, but it would change what is bound. For cards and units the text form already serves both uses, so nothing needs separating there.

For the bar, `PasoNuevas` gains `avance`, with a default of 5, next to `posClave`, with a default of 0. Units take both defaults, clients give 0 and 10, and cards give 1. The totals stay the same: 10 for units, 20 for clients and 10 for cards, with or without a moment, because the second advance still happens when the changed-rows pass is skipped.

One visible difference remains. The client download refreshes the window after its first pass, while the shared sequence refreshes only at the end. To leave clients as they are, the shared sequence has to refresh after the first pass too, so units and cards gain one refresh each. I prefer that to a flag whose only purpose would be to suppress a refresh that already follows every other advance in the client download and the shared sequence.

`AplicarCambiadas` also serves the changed articles, with two parallel lists of its own. I give it the same row type, with the values in the order of the statement it receives. Articles already produce their update order through `Actualizacion`, so they pass it on unchanged and still ask for messages. The shared sequence does its rearranging before the call, which keeps `AplicarCambiadas` unaware of key positions.

In `AplicarNuevas` the logic stays as it is: rows the desk has are updated when there is a moment, the others are collected for the insert, and a second walk writes the lines in the server's order. With keys A, B and C, and B already on the desk, `indices` still holds 0 and 2. The index type becomes `size_t`, because the rows now live in a `std::vector`. An empty download still gives empty vectors and no lines. The helper is never called on an empty list, since every reader gives at least three values per row.

A test should pin the values in the local tables and not just the lines, because a wrong `posClave` would still print a plausible line. For each of the three tables I want a row changed since the moment, and a row created inside the window that the desk already holds, each compared column by column. Cards matter most, since their key is not first. A first synchronisation of clients should also still insert every column in its place. The names of the public functions do not change, so the run that calls `DescargarMaestros` needs nothing new.

@@ -83,8 +83,8 @@
 // ---- local (written)
 
 const QString kInsertarUnidad = QStringLiteral(" INSERT INTO UNIDADMEDIDA (cUndmedid, vDscundmd, vDscCrta) VALUES ");
-// The code goes last, after the SET values, so the value lists for an update are ordered
-// differently from those for an insert.
+// The code goes last, after the SET values. The SET columns keep the order of the insert, as in
+// the updates of the clients and the cards, because ValoresActualizacion only moves the key.
 const QString kSqlActualizarUnidad =
     QStringLiteral(" UPDATE UNIDADMEDIDA SET vDscundmd = ?, vDscCrta = ? WHERE cUndmedid = ?");
 const QString kSqlCodigosUnidades = QStringLiteral(" SELECT cUndmedid FROM UNIDADMEDIDA");
@@ -119,8 +119,8 @@
 // product that another one already has.
 const QString kSqlCodigosDeAlmacen = QStringLiteral(" SELECT cProdCode FROM Producto WHERE cAlmaCode = ?");
 
-// Eighteen columns: the client's code followed by the seventeen values that DescargarClientes
-// builds once and shares with the update, in the same order.
+// Eighteen columns: the client's code followed by the seventeen values that the update sets in the
+// same order. DescargarClientes builds its rows in the order written here.
 const QString kInsertarCliente = QStringLiteral(
     " INSERT INTO Cliente (cClieCode, sClieApel, sClieName, sClieAddr, cDistCode, cProvCode,"
     " cDepaCode, sClieTelf, sClieMail, dNacmDate, dUltTDate, cTranCode, nPuntCant, nTickCant,"
@@ -133,7 +133,8 @@
 const QString kSqlCodigosClientes = QStringLiteral(" SELECT cClieCode FROM Cliente");
 const QString kInsertarTarjeta =
     QStringLiteral(" INSERT INTO Tarjeta (cClieCode, nTarjNumb, cTarjActi, dEmisDate, sUserDesc, dUltOper) VALUES ");
-// The card number is the key and goes last here, while in the insert it is the second value.
+// The card number is the key and goes last here, while in the insert it is the second value: the 1
+// that DescargarTarjetas gives as posClave.
 const QString kSqlActualizarTarjeta = QStringLiteral(
     " UPDATE Tarjeta SET cClieCode = ?, cTarjActi = ?, dEmisDate = ?, sUserDesc = ?, dUltOper = ? WHERE nTarjNumb = ?");
 const QString kSqlCodigosTarjetas = QStringLiteral(" SELECT nTarjNumb FROM Tarjeta");
@@ -446,6 +447,21 @@
     return CodigoProducto(codigo);
 }
 
+// A row on its way to a local statement: its key as the progress lines write it,
+// and its values in the order of the statement.
+struct FilaLocal {
+    QString clave;
+    QVariantList valores;
+};
+
+// The values of an insert in the order of the same table's update: the key, which
+// stands at `posClave`, goes last, and the others keep their order.
+QVariantList ValoresActualizacion(QVariantList valores, int posClave)
+{
+    valores.move(posClave, valores.size() - 1);
+    return valores;
+}
+
 // The rows of a new-rows pass: those the desk lacks are inserted in batches;
 // those it has already are updated when they came down before (a download from a
 // moment), and refused on the first synchronisation. One progress line each.
@@ -455,33 +471,36 @@
     QString cabezaInsercion;
     QString sqlActualizacion;
     QString lineaInsertada, lineaNoInsertada, lineaActualizada, lineaNoActualizada;
+    // Where the key stands among the values of the insert, counted from 0.
+    int posClave = 0;
+    // What each of the table's two passes adds to the bar.
+    int avance = 5;
 };
-// claves, inserciones and actualizaciones run in parallel: position i in the three is the same
-// server row. existentes must hold its keys in upper case, as ClavesLocales returns them.
-void AplicarNuevas(Contexto& ctx, const PasoNuevas& paso, const QStringList& claves, const std::vector<QVariantList>& inserciones,
-                   const std::vector<QVariantList>& actualizaciones, const QSet<QString>& existentes)
+// The rows bring the values of the insert. existentes must hold its keys in upper case, as
+// ClavesLocales returns them.
+void AplicarNuevas(Contexto& ctx, const PasoNuevas& paso, const std::vector<FilaLocal>& filas, const QSet<QString>& existentes)
 {
     QStringList lineas;
     EnTransaccionLocal(ctx.local, [&] {
         std::vector<QVariantList> nuevas;
-        std::vector<int> indices;
+        std::vector<size_t> indices;
         // An empty entry marks a row that goes to the insert; one with a value holds how its
         // update went.
-        std::vector<std::optional<bool>> hecho(claves.size());
-        for (int i = 0; i < claves.size(); ++i) {
+        std::vector<std::optional<bool>> hecho(filas.size());
+        for (size_t i = 0; i < filas.size(); ++i) {
             // Without a moment the local keys are not consulted. The row goes to the insert, and
             // the table refuses it if the key is already there.
-            if (ctx.dMomentoSincro.isValid() && existentes.contains(claves[i].toUpper())) {
-                hecho[i] = Sentencia(ctx.local, paso.sqlActualizacion, actualizaciones[i]);
+            if (ctx.dMomentoSincro.isValid() && existentes.contains(filas[i].clave.toUpper())) {
+                hecho[i] = Sentencia(ctx.local, paso.sqlActualizacion, ValoresActualizacion(filas[i].valores, paso.posClave));
                 continue;
             }
-            nuevas.push_back(inserciones[i]);
+            nuevas.push_back(filas[i].valores);
             // Remembers where the row stood among the keys, since the rows to insert are packed
             // together without the updated ones.
             indices.push_back(i);
         }
         const std::vector<bool> insertadas = InsertarEnLotes(ctx.local, paso.cabezaInsercion, nuevas);
-        std::vector<bool> insertada(claves.size(), false);
+        std::vector<bool> insertada(filas.size(), false);
         // Takes each result back to the position of its key. With keys A, B, C and B already on
         // the desk, the inserted rows are A and C, indices holds 0 and 2, and the second result
         // belongs to position 2.
@@ -489,11 +508,11 @@
             insertada[indices[k]] = insertadas[k];
         // A second walk over the keys, so that the lines come out in the server's order although
         // the updates ran before the inserts.
-        for (int i = 0; i < claves.size(); ++i) {
+        for (size_t i = 0; i < filas.size(); ++i) {
             if (hecho[i])
-                lineas << (*hecho[i] ? paso.lineaActualizada : paso.lineaNoActualizada) + claves[i];
+                lineas << (*hecho[i] ? paso.lineaActualizada : paso.lineaNoActualizada) + filas[i].clave;
             else
-                lineas << (insertada[i] ? paso.lineaInsertada : paso.lineaNoInsertada) + claves[i];
+                lineas << (insertada[i] ? paso.lineaInsertada : paso.lineaNoInsertada) + filas[i].clave;
         }
     });
     // Reported once the transaction is over. A Fallo thrown inside it leaves the function before
@@ -501,52 +520,51 @@
     ctx.Lineas(lineas);
 }
 
-// The rows of a changed-rows pass, each updated. One progress line each.
-void AplicarCambiadas(Contexto& ctx, const QString& sql, const QStringList& claves, const std::vector<QVariantList>& valores,
-                      const QString& lineaHecha, const QString& lineaNoHecha, bool bMensajes = false)
+// The rows of a changed-rows pass, each updated; their values come in the order of
+// `sql`. One progress line each.
+void AplicarCambiadas(Contexto& ctx, const QString& sql, const std::vector<FilaLocal>& filas, const QString& lineaHecha,
+                      const QString& lineaNoHecha, bool bMensajes = false)
 {
     QStringList lineas;
     EnTransaccionLocal(ctx.local, [&] {
         // A refused update gives its own line and the loop goes on with the next row.
-        for (int i = 0; i < claves.size(); ++i)
-            lineas << (Sentencia(ctx.local, sql, valores[i], bMensajes) ? lineaHecha : lineaNoHecha) + claves[i];
+        for (const FilaLocal& fila : filas)
+            lineas << (Sentencia(ctx.local, sql, fila.valores, bMensajes) ? lineaHecha : lineaNoHecha) + fila.clave;
     });
     ctx.Lineas(lineas);
 }
 
-// A table that comes down in two passes, as the units and the cards do: the rows
-// created since the last synchronisation's moment (every row on the first one),
-// then, from a moment, the rows changed since, each updated with the new-rows
-// pass's update and its lines. `leer` turns the server's rows into their keys and
-// the values of the local insert and update.
-using LectorMaestro = std::function<void(const ResultadoPg& rs, QStringList& claves, std::vector<QVariantList>& inserciones,
-                                         std::vector<QVariantList>& actualizaciones)>;
-// The reader runs once per result and must fill its three lists with one entry per row, in the
-// same order. The changed-rows pass leaves the insert values unused.
+// A table that comes down in two passes, as the units, the clients and the cards
+// do: the rows created since the last synchronisation's moment (every row on the
+// first one), then, from a moment, the rows changed since, each updated with the
+// new-rows pass's update and its lines. `leer` turns the server's rows into their
+// keys and the values of the local insert.
+using LectorMaestro = std::function<std::vector<FilaLocal>(const ResultadoPg& rs)>;
+// The reader runs once per result and gives one entry per row, in the server's order. The values
+// of an update are made from those of the insert.
 void DescargarNuevasYCambiadas(Contexto& ctx, const QString& sqlServidor, const PasoNuevas& paso,
                                const QString& sqlClavesLocales, const LectorMaestro& leer)
 {
     const bool conFecha = ctx.dMomentoSincro.isValid();
     {
-        // The inner block frees this result and its lists before the changed rows are asked for.
+        // The inner block frees this result and its rows before the changed rows are asked for.
         // On the first synchronisation the query goes without a window and brings the whole table.
         ResultadoPg nuevas = conFecha ? Servidor(ctx, sqlServidor + kNuevasDesde, {Desde(ctx)}) : Servidor(ctx, sqlServidor);
-        QStringList claves;
-        std::vector<QVariantList> inserciones, actualizaciones;
-        leer(nuevas, claves, inserciones, actualizaciones);
-        AplicarNuevas(ctx, paso, claves, inserciones, actualizaciones, ClavesLocales(ctx.local, sqlClavesLocales));
-    }
-    ctx.Barra(5);
+        const std::vector<FilaLocal> filas = leer(nuevas);
+        AplicarNuevas(ctx, paso, filas, ClavesLocales(ctx.local, sqlClavesLocales));
+    }
+    ctx.Barra(paso.avance);
+    ctx.Refrescar();
     if (conFecha) {
         ResultadoPg cambiadas = Servidor(ctx, sqlServidor + kCambiadasDesde, {Desde(ctx), Desde(ctx)});
-        QStringList claves;
-        std::vector<QVariantList> inserciones, actualizaciones;
-        leer(cambiadas, claves, inserciones, actualizaciones);
-        AplicarCambiadas(ctx, paso.sqlActualizacion, claves, actualizaciones, paso.lineaActualizada, paso.lineaNoActualizada);
-    }
-    // Advances even when there was no changed-rows pass, so the table adds the same 10 to the bar
-    // in both kinds of download.
-    ctx.Barra(5);
+        std::vector<FilaLocal> filas = leer(cambiadas);
+        for (FilaLocal& fila : filas)
+            fila.valores = ValoresActualizacion(std::move(fila.valores), paso.posClave);
+        AplicarCambiadas(ctx, paso.sqlActualizacion, filas, paso.lineaActualizada, paso.lineaNoActualizada);
+    }
+    // Advances even when there was no changed-rows pass, so the table adds the same to the bar in
+    // both kinds of download.
+    ctx.Barra(paso.avance);
     ctx.Refrescar();
 }
 
@@ -556,19 +574,18 @@
 void DescargarUnidades(Contexto& ctx)
 {
     ctx.Linea(QStringLiteral("Sincronizando Unidades de Medida"));
-    const auto leer = [](const ResultadoPg& rs, QStringList& claves, std::vector<QVariantList>& inserciones,
-                         std::vector<QVariantList>& actualizaciones) {
+    const auto leer = [](const ResultadoPg& rs) {
         // Made anew in each call, because the positions belong to one result and the reader is
         // called with two.
         Columnas c(rs);
+        std::vector<FilaLocal> filas;
         for (int f = 0; f < rs.RecordCount(); ++f) {
             const QString codigo = Texto(rs.Valor(f, c("cUndmedid")));
             const QString descripcion = Texto(rs.Valor(f, c("vDscundmd")));
             const QString corta = Texto(rs.Valor(f, c("vDscCrta")));
-            claves << codigo;
-            inserciones.push_back({codigo, descripcion, corta});
-            actualizaciones.push_back({descripcion, corta, codigo});
+            filas.push_back({codigo, {codigo, descripcion, corta}});
         }
+        return filas;
     };
     DescargarNuevasYCambiadas(ctx, kSqlUnidades,
                               {kInsertarUnidad, kSqlActualizarUnidad, QStringLiteral("Se inserto UM de código: "),
@@ -654,13 +671,10 @@
     if (conFecha) {
         const ResultadoPg cambiados =
             Servidor(ctx, kSqlArticulos + kArticulosEnVenta + kArticulosCambiadosDesde, {Desde(ctx), Desde(ctx)});
-        QStringList claves;
-        std::vector<QVariantList> valores;
-        for (const ValoresArticulo& a : ArticulosDe(cambiados)) {
-            claves << a.codigo;
-            valores.push_back(a.Actualizacion());
-        }
-        AplicarCambiadas(ctx, kSqlActualizarProducto, claves, valores, QStringLiteral("Se actualizó Artículo de código: "),
+        std::vector<FilaLocal> filas;
+        for (const ValoresArticulo& a : ArticulosDe(cambiados))
+            filas.push_back({a.codigo, a.Actualizacion()});
+        AplicarCambiadas(ctx, kSqlActualizarProducto, filas, QStringLiteral("Se actualizó Artículo de código: "),
                          QStringLiteral("No se pudo actualizar Artículo de código: "), true);
     }
     ctx.Barra(10);
@@ -821,59 +835,35 @@
     ctx.Refrescar();
 }
 
-// The same two passes as the units and cards, written out here because each one advances the bar
-// by 10 instead of 5.
+// The same two passes as the units and cards, except that each one advances the bar by 10 instead
+// of 5.
 void DescargarClientes(Contexto& ctx)
 {
     ctx.Linea(QStringLiteral("Sincronizando Clientes"));
-    const bool conFecha = ctx.dMomentoSincro.isValid();
-    const auto leer = [](const ResultadoPg& rs, QStringList& claves, std::vector<QVariantList>& inserciones,
-                         std::vector<QVariantList>& actualizaciones) {
+    const auto leer = [](const ResultadoPg& rs) {
         Columnas c(rs);
+        std::vector<FilaLocal> filas;
         for (int f = 0; f < rs.RecordCount(); ++f) {
             const auto v = [&](const char* nombre) { return rs.Valor(f, c(nombre)); };
-            // The seventeen values that the insert and the update share. Names, addresses and
-            // similar go through Texto and the two dates through DiaDe; codes and counters are
-            // passed on as they arrive.
-            const QVariantList comunes{Texto(v("sClieApel")), Texto(v("sClieName")), Texto(v("sClieAddr")), v("cDistCode"),
+            // Names, addresses and similar go through Texto and the two dates through DiaDe; codes
+            // and counters are passed on as they arrive. That includes the client's own code,
+            // whose text serves only as the row's key.
+            const QVariantList valores{v("cClieCode"),
+                                       Texto(v("sClieApel")), Texto(v("sClieName")), Texto(v("sClieAddr")), v("cDistCode"),
                                        v("cProvCode"),        v("cDepaCode"),        Texto(v("sClieTelf")), Texto(v("sClieMail")),
                                        DiaDe(v("dNacmDate")), DiaDe(v("dUltTDate")), v("cTranCode"),        v("nPuntCant"),
                                        v("nTickCant"),        Texto(v("sClieRout")), Texto(v("sDistDesc")), Texto(v("sProvDesc")),
                                        Texto(v("sDepaDesc"))};
-            claves << Texto(v("cClieCode"));
-            QVariantList insercion{v("cClieCode")};
-            insercion.append(comunes);
-            inserciones.push_back(insercion);
-            // The same values with the code at the end, for the WHERE of the update; the insert
-            // has it at the front.
-            QVariantList actualizacion = comunes;
-            actualizacion << v("cClieCode");
-            actualizaciones.push_back(actualizacion);
+            filas.push_back({Texto(v("cClieCode")), valores});
         }
+        return filas;
     };
-    {
-        ResultadoPg nuevos = conFecha ? Servidor(ctx, kSqlClientes + kNuevasDesde, {Desde(ctx)}) : Servidor(ctx, kSqlClientes);
-        QStringList claves;
-        std::vector<QVariantList> inserciones, actualizaciones;
-        leer(nuevos, claves, inserciones, actualizaciones);
-        AplicarNuevas(ctx,
-                      {kInsertarCliente, kSqlActualizarCliente, QStringLiteral("Se insertó Cliente de código: "),
-                       QStringLiteral("No se pudo insertar Cliente de código: "), QStringLiteral("Se actualizó Cliente de código: "),
-                       QStringLiteral("No se pudo actualizar Cliente de código: ")},
-                      claves, inserciones, actualizaciones, ClavesLocales(ctx.local, kSqlCodigosClientes));
-    }
-    ctx.Barra(10);
-    ctx.Refrescar();
-    if (conFecha) {
-        ResultadoPg cambiados = Servidor(ctx, kSqlClientes + kCambiadasDesde, {Desde(ctx), Desde(ctx)});
-        QStringList claves;
-        std::vector<QVariantList> inserciones, actualizaciones;
-        leer(cambiados, claves, inserciones, actualizaciones);
-        AplicarCambiadas(ctx, kSqlActualizarCliente, claves, actualizaciones, QStringLiteral("Se actualizó Cliente de código: "),
-                         QStringLiteral("No se pudo actualizar Cliente de código: "));
-    }
-    ctx.Barra(10);
-    ctx.Refrescar();
+    DescargarNuevasYCambiadas(ctx, kSqlClientes,
+                              {kInsertarCliente, kSqlActualizarCliente, QStringLiteral("Se insertó Cliente de código: "),
+                               QStringLiteral("No se pudo insertar Cliente de código: "),
+                               QStringLiteral("Se actualizó Cliente de código: "),
+                               QStringLiteral("No se pudo actualizar Cliente de código: "), 0, 10},
+                              kSqlCodigosClientes, leer);
 }
 
 void DescargarTarjetas(Contexto& ctx)
@@ -882,24 +872,23 @@
     // Taken once, so the cards of one download share the same dUltOper. It is the desk's own time
     // and not a value from the server.
     const QString ahora = AhoraLocal();
-    const auto leer = [&ahora](const ResultadoPg& rs, QStringList& claves, std::vector<QVariantList>& inserciones,
-                               std::vector<QVariantList>& actualizaciones) {
+    const auto leer = [&ahora](const ResultadoPg& rs) {
         Columnas c(rs);
+        std::vector<FilaLocal> filas;
         for (int f = 0; f < rs.RecordCount(); ++f) {
             const auto v = [&](const char* nombre) { return rs.Valor(f, c(nombre)); };
             const QString numero = Texto(v("nTarjNumb"));
-            claves << numero;
-            // The number comes second here and last in the update below, following their two
-            // statements.
-            inserciones.push_back({v("cClieCode"), numero, v("cTarjActi"), DiaDe(v("dEmisDate")), Texto(v("sUserDesc")), ahora});
-            actualizaciones.push_back({v("cClieCode"), v("cTarjActi"), DiaDe(v("dEmisDate")), Texto(v("sUserDesc")), ahora, numero});
+            // The number comes second, after the client's code, so posClave is 1 below.
+            filas.push_back(
+                {numero, {v("cClieCode"), numero, v("cTarjActi"), DiaDe(v("dEmisDate")), Texto(v("sUserDesc")), ahora}});
         }
+        return filas;
     };
     DescargarNuevasYCambiadas(ctx, kSqlTarjetas,
                               {kInsertarTarjeta, kSqlActualizarTarjeta, QStringLiteral("Se insertó Tarjeta de número: "),
                                QStringLiteral("No se pudo insertar Tarjeta de número: "),
                                QStringLiteral("Se actualió Tarjeta de número: "),
-                               QStringLiteral("No se pudo actualizar Tarjeta de número: ")},
+                               QStringLiteral("No se pudo actualizar Tarjeta de número: "), 1},
                               kSqlCodigosTarjetas, leer);
 }
 
